CsvWriter cannot write every number it accepts. An average that is NaN or infinite, or a double that is too large once scaled to its decimals, goes into the file as a plausible but meaningless figure. The lowest qint64 breaks durations and fixed-point values without decimals, and more than 18 decimals overflow as well. Please make these cases come out right: a non-finite value should leave an empty field, and any other value should be written with its true digits in the chosen format. Ordinary numbers must keep their present text, because people calculate with these exports.

The numeric fields all depend on qint64 arithmetic that is sound in the middle of its range and undefined at the edges. fixed(double, int) multiplies by a power of ten and gives the product straight to std::llround. fixed(qint64, int) divides by a qint64 unit and takes std::llabs of the results. duration() starts with std::llabs(seconds). None of these steps checks whether its input or its result is representable.

The double overload worries me most, because it is the one that can meet a bad value in practice. The export calls csv.fixed(s.m_dAvgCurrent, 3), and an average over nothing, or over zero seconds, is probably how a NaN or an infinity would arise. I have not checked whether the statistics code rules that out. The writer should not depend on it either way.

std::llround has no meaningful result for NaN, for an infinity, or for a value outside its return type; the result is unspecified. On common x86-64 builds it is typically the lowest qint64. With 3 decimals the present code would then write -9223372036854775.808. That looks like a number, so a spreadsheet adds it to a column without complaint, which is worse than a visible gap.

For non-finite values I therefore want an empty field. The class documents the same answer for an invalid date, and empty() already exists for a field without content. Writing "nan" or "inf" would put text into a numeric column, and writing 0 would claim a measurement that was never made. The check has to come before the multiplication, so that it judges the caller's value and not the scaled product.

A finite double that is merely too large is a different case, because it has proper digits. Take 1e16 with 3 decimals: the product is 1e19, which lies above 2^63, so std::llround cannot return it and today's text is arbitrary. The new code compares the magnitude of the product with 2^63 and, when it does not fit, formats the original value with QByteArray::number in the 'f' form. The result is 10000000000000000.000, or 10000000000000000,000 with a decimal comma.

I considered sending every double through QByteArray::number, since that would leave a single path. It would, however, change the rounding of ordinary values. The present rule is half away from zero on the scaled product, and a conversion from the exact binary value can decide differently when the product lands on a half. Existing exports should not shift in their last digit, so std::llround stays in charge wherever its result fits. For instance, 1.25 with 1 decimal still becomes 12.5, then 13, and is written as 1.3.

The limit itself needs care. The largest qint64 is not representable as a double and would round up to 2^63, so a comparison with "less than or equal" against it would let 2^63 through. Negating the lowest qint64 as a double gives 2^63 exactly, and a strict "less than" then admits just the products that fit. Doubles close to that limit are already integers, so std::llround cannot carry one over it. The lowest qint64 as a product is also turned away by the strict comparison, but the Qt path writes it correctly, so nothing is lost.

A product that overflows to infinity, such as 1e308 with 3 decimals, also fails the comparison. The fallback formats value and not the product, so it still sees a finite number. The 'f' form has no exponent and uses a point regardless of the system's language, which means that I only have to replace that point with m_format.decimalPoint. This path bypasses the integer overload, so it has to call separate() itself.

On the integer side the problem is the lowest qint64, which has no positive counterpart. std::llabs of it is undefined and commonly returns the same negative number. duration() would then write its own minus sign and follow it with negative parts. In fixed() the same happens with 0 decimals, where unit is 1 and the whole part is the lowest value itself. A small magnitude() helper that negates in quint64 avoids this, because unsigned arithmetic is defined and gives 2^63.

That magnitude does not fit the qint64 parameter of digits(), and the declaration of digits() lives in the header, which I want to leave alone. So the conversion moves into a helper local to this file that takes a quint64, and digits() becomes a thin signed wrapper around it. The 24-character array is still large enough, since a quint64 has at most 20 digits. The wrapper also puts the minus sign ahead of any padding zeros, whereas today a negative number with a width would get its zeros before the sign. I know of no call that relies on that.

The number of decimals has its own edge. 10^18 fits a qint64, but 10^19 does not, so the loop in fixed(qint64, int) overflows from 19 decimals on. A wider type would only move that limit. It is simpler to note that 10^19 is already greater than any qint64 magnitude: the whole part must be 0 and the entire magnitude belongs behind the point, padded to the requested width. Thus -5 with 20 decimals becomes -0.00000000000000000005 without the unit ever being computed.

For ordinary input the integer path gives the same text as before. With scaled 1005 and 3 decimals, both versions have 1 as the whole part and 5 as the remainder, padded to 005, so the field reads 1.005. With scaled -5 and 1 decimal, the sign is written separately, followed by 0 and 5, which gives -0.5. Dividing the magnitude yields the same quotient and remainder as taking the magnitudes after a signed division, because signed division truncates toward zero.

duration() keeps its shape and only works on the unsigned magnitude. 90061 seconds still gives 25:01:01. The lowest qint64 now gives -2562047788015215:30:08, with one sign in front and minutes and seconds that are valid two-digit numbers. Once std::llabs has gone from these functions, the cstdlib include has no purpose here that I know of, and limits takes its place for the 2^63 constant.

Tests should pin the edges and the unchanged middle together. NaN and both infinities followed by another field should show an empty field with the separator intact. 1e16 with 3 decimals should be checked in both formats, as should its negative, to cover the sign and the decimal comma. The lowest qint64 belongs in fixed() with 0 decimals and in duration(), and a fixed() call with 18 and one with 19 decimals would cover both sides of that branch. The existing calls with qint64(1234) and 0.2749999 at 3 decimals should keep giving 1.234 and 0.275.

@@ -6,12 +6,38 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace
 {
 // Gathered rows go to the device in pieces of about this size.
 constexpr qsizetype kFlushAt = 1 << 20;
+
+// 10^18 is the largest power of ten that a qint64 holds; 10^19 is above every qint64.
+constexpr int kMaxUnitDecimals = 18;
+
+// Exactly 2^63, the first magnitude that llround can no longer return. The largest qint64 would
+// not do here, because it has no exact double.
+constexpr double kQint64Edge = -double(std::numeric_limits<qint64>::min());
+
+// The value without its sign. The negation is done unsigned, so the lowest qint64, which has no
+// positive counterpart in its own type, gives 2^63.
+constexpr quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Digits straight into the gathered bytes: a million rows make millions of numbers.
+void appendDigits(QByteArray& out, quint64 value, int width = 0)
+{
+    // A quint64 has at most 20 digits, so to_chars always fits.
+    char text[24];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    // Zeros make up the width: 5 with width 2 gives "05".
+    for (int pad = width - int(end - text); pad > 0; --pad)
+        out += '0';
+    out.append(text, end - text);
+}
 } // namespace
 
 CsvWriter::Format CsvWriter::german(bool byteOrderMark)
@@ -75,16 +101,12 @@
     m_buffer += '"';
 }
 
-// Digits straight into the gathered bytes: a million rows make millions of numbers.
+// The signed form: a minus goes ahead of the zeros that make up the width.
 void CsvWriter::digits(qint64 value, int width)
 {
-    // A qint64 needs at most 20 characters with its sign, so to_chars always fits.
-    char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    // Zeros make up the width: digits(5, 2) gives "05".
-    for (int pad = width - int(end - text); pad > 0; --pad)
-        m_buffer += '0';
-    m_buffer.append(text, end - text);
+    if (value < 0)
+        m_buffer += '-';
+    appendDigits(m_buffer, magnitude(value), width);
 }
 
 void CsvWriter::number(qint64 value)
@@ -95,43 +117,68 @@
 
 void CsvWriter::fixed(qint64 scaled, int decimals)
 {
-    qint64 unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
+    // With more than kMaxUnitDecimals decimals the unit is above every qint64: the whole part is
+    // 0 and all the digits stand behind the point, so the unit is not needed.
+    quint64 whole = 0;
+    quint64 remainder = magnitude(scaled);
+    if (decimals <= kMaxUnitDecimals) {
+        quint64 unit = 1;
+        for (int i = 0; i < decimals; ++i)
+            unit *= 10;
+        whole = remainder / unit;
+        remainder %= unit;
+    }
     separate();
     // The sign is written on its own because the whole part alone loses it: scaled -5 with 1
     // decimal gives "-", "0", ".", "5", that is -0.5.
     if (scaled < 0)
         m_buffer += '-';
-    digits(std::llabs(scaled / unit));
+    appendDigits(m_buffer, whole);
     if (decimals > 0) {
         m_buffer += m_format.decimalPoint;
         // The remainder is padded to the number of decimals: 1005 with 3 gives 1.005, not 1.5.
-        digits(std::llabs(scaled % unit), decimals);
+        appendDigits(m_buffer, remainder, decimals);
     }
 }
 
 void CsvWriter::fixed(double value, int decimals)
 {
+    // NaN and the infinities have no digits. Like an invalid date they leave the field empty, so
+    // a spreadsheet does not calculate with a made-up number.
+    if (!std::isfinite(value)) {
+        empty();
+        return;
+    }
     double unit = 1.0;
     for (int i = 0; i < decimals; ++i)
         unit *= 10.0;
-    // llround rounds half away from zero: 1.25 with 1 decimal becomes 12.5, then 13, written 1.3.
-    fixed(qint64(std::llround(value * unit)), decimals);
+    const double scaled = value * unit;
+    if (std::fabs(scaled) < kQint64Edge) {
+        // llround rounds half away from zero: 1.25 with 1 decimal becomes 12.5, then 13, written
+        // 1.3.
+        fixed(qint64(std::llround(scaled)), decimals);
+        return;
+    }
+    // The scaled value does not fit a qint64, so Qt writes the digits of the value itself: 'f'
+    // has no exponent, and its point does not depend on the system's language.
+    separate();
+    const QByteArray plain = QByteArray::number(value, 'f', decimals);
+    for (const char c : plain)
+        m_buffer += c == '.' ? m_format.decimalPoint : c;
 }
 
 void CsvWriter::duration(qint64 seconds)
 {
     // The sign is written once in front, and the hours are not limited: 90061 s gives 25:01:01.
-    const qint64 s = std::llabs(seconds);
+    const quint64 s = magnitude(seconds);
     separate();
     if (seconds < 0)
         m_buffer += '-';
-    digits(s / 3600);
+    appendDigits(m_buffer, s / 3600);
     m_buffer += ':';
-    digits(s / 60 % 60, 2);
+    appendDigits(m_buffer, s / 60 % 60, 2);
     m_buffer += ':';
-    digits(s % 60, 2);
+    appendDigits(m_buffer, s % 60, 2);
 }
 
 void CsvWriter::date(const QDate& value)
